When a file with a very long name cannot be opened, created, read or written, the log line is cut at its end. On POSIX the system's reason disappears first, then the end of the path, although those are the parts a user needs. Such a line should keep the message and the reason, and shorten the name in its middle instead. The same goes for an overlong name in the write-retry question. Cutting a line must not split a UTF-8 character. On POSIX, a translated message without a place for the name should still end with the reason, and a message translated to nothing should log nothing.

A failure report on POSIX has three parts: the message, the name and the system's reason. ReportWithReason joins them by building a format from MessageText(id) with ": %s" behind it, and passes that to ReportMessage with the name and strerror(reason). The reason therefore always stands last, which is also where any cut for length takes place.

The cut comes from two different limits. ReportMessage formats into a buffer of REPORT_CAPACITY, which is 4096 bytes, so a long report survives that step. It then hands the text to AppendErrorLine, which formats it again into a line of LOG_LINE_CAPACITY, 1024 bytes with the terminator. The larger buffer gives no more room in the log; it only hides where the text is lost.

As an example I take the message "Cannot open %s", whose fixed part is 12 bytes, a name of 1020 bytes, and the reason "No such file or directory", which is 25 bytes, or 27 with its separator. The full report is 1059 bytes and the line holds 1023. Today the whole reason disappears, and so do the last 9 bytes of the name. The user sees a path without its ending and no hint of what went wrong.

The simplest remedy would be a larger log line. I decide against it because the front ends receive these lines, and some of them probably rely on the present limit; that would have to be checked in each one. A larger number would also only move the problem, since the end would still be the first part to go. Keeping the limit and choosing what to leave out solves it inside the reporter.

I also consider dropping the middle of any overlong line, whoever wrote it. That could remove the file's own name just as easily, because a generic routine does not know where the name stands. The failure reports do know their parts, so the fitting belongs where the parts are joined. Other log lines keep losing their end, as they do now.

The new ComposeFailure first formats the message with an empty name, which tells how much space the fixed text takes even when a translation has words after the name. It subtracts that and the reason with its separator from the capacity, and FitName gets what is left. A name that fits is copied unchanged, so ordinary reports read exactly as before: a file called "a" still gives "Cannot open a: No such file or directory" in my example.

A longer name gives a quarter of its remaining space to its beginning and the rest to its end, with "..." between them. The end deserves more because the file's own name and its nearest folders stand there, while the beginning is usually enough to recognise the drive or the root folder. For the 1020-byte name the room is 984 bytes. After the three dots 981 remain, split into 245 from the start and 736 from the end, and the finished line is 1023 bytes with the reason complete.

Names can be UTF-8, so both cut points need care. If the same 1020 bytes are 510 two-byte characters, byte 245 falls inside a character. WholeCharacters steps back to 244, and NextCharacter moves the other cut point forward when that is needed; here byte 284 already starts a character. The line is then 1022 bytes, one short of the limit and free of broken characters. Text in a single-byte encoding can lose a few more characters at a cut, which seems harmless since it is being shortened anyway.

FormatInto has the same weakness for every line it cuts: vsnprintf stops at a byte count. Since WholeCharacters exists now, FormatInto can use it when the returned length shows that the text did not fit. Text that fits is not touched, and plain ASCII text is still cut at the same byte.

Joining the reason separately also corrects a quieter fault. Today the arguments are always the name and then the reason, whatever the translated message contains. If a translation is "The file cannot be opened", without a placeholder, the combined format has only one %s, and that one receives the name. The line then shows the name in the position of the reason. Formatting the message first and appending the reason afterwards gives each value its own place.

A message translated to an empty text is similar. On POSIX with errno set, the present format becomes ": %s", so the log gets a colon and the name, and an error is counted for it. ReportMessage is already silent for an empty format, so ReportFailure returns early in that case and nothing is logged or counted. AbortOnSeekFailure goes through the same function without a reason, because MSG_SEEK_ERROR has no text in the standard table. It therefore stays silent there, and a translation that supplies a text gets a fitted name too.

ConfirmWriteRetry composes the same kind of sentence in a buffer of RETRY_TEXT_CAPACITY, 1280 bytes. A message holds at most 255 characters and a DiskFile name at most 1023, so such a question already fits and its wording does not change. Using ComposeFailure there means that a longer name from another caller is shortened in the middle instead of at the end. I leave the system's reason out of the question, because that would change a text users see every time. I also save errno before composing rather than after, so a translator cannot disturb the value that is restored.

With the reports fitted to the log line, the 4096-byte buffer in ReportMessage has no purpose left. I give it LOG_LINE_CAPACITY. Since the later step cuts at that length anyway, callers that pass their own long text get the same line as today, apart from a split character at the end. The buffer for a fitted name takes the retry question's size, the larger of the two texts it can go into.

Tests should pin the boundaries rather than a typical case. One name should fill the line exactly and come out whole, and the same name one byte longer should contain "..." and keep both its ending and the reason. A name of multi-byte characters should yield valid UTF-8. A translator that removes the placeholder should leave the reason in place, and one that empties the message should leave the log and errorCount alone. Short names with errno zero and non-zero guard the ordinary texts.

@@ -15,8 +15,14 @@
 namespace {
 
 const int LOG_LINE_CAPACITY = 1024;
-const int REPORT_CAPACITY = 4096;
 const int RETRY_TEXT_CAPACITY = 1280;
+// A failure's text is composed in a log line or in the retry question; a name fitted into it
+// is never longer than the larger of the two.
+const int FITTED_NAME_CAPACITY = RETRY_TEXT_CAPACITY;
+// Stands where the middle of a name was left out.
+const char NAME_GAP[] = "...";
+const int NAME_GAP_LENGTH = (int)sizeof(NAME_GAP) - 1;
+const char REASON_SEPARATOR[] = ": ";
 
 // vsnprintf treats a null %s argument as undefined behaviour; callers pass names that may
 // be missing, so they go through this.
@@ -24,11 +30,69 @@
     return text != nullptr ? text : "";
 }
 
+bool IsContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for any other byte.
+int CharacterLength(char first) {
+    unsigned char byte = (unsigned char)first;
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// length, or less when the first length bytes of text end within a UTF-8 character.
+int WholeCharacters(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && IsContinuationByte(text[start]))
+        start--;
+    if (start >= 0 && start + CharacterLength(text[start]) > length)
+        return start;
+    return length;
+}
+
+// start, or the start of the next character when it lies within a UTF-8 character.
+int NextCharacter(const char* text, int start) {
+    int next = start;
+    while (next - start < 3 && IsContinuationByte(text[next]))
+        next++;
+    return IsContinuationByte(text[next]) ? start : next;
+}
+
+// A text that does not fit loses its end, but never a part of a character.
 void FormatInto(char* buffer, int capacity, const char* format, va_list args) {
     int written = vsnprintf(buffer, (size_t)capacity, format, args);
     if (written < 0)
         buffer[0] = 0;
     buffer[capacity - 1] = 0;
+    if (written >= capacity)
+        buffer[WholeCharacters(buffer, capacity - 1)] = 0;
+}
+
+void FormatText(char* buffer, int capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatInto(buffer, capacity, format, args);
+    va_end(args);
+}
+
+// Copies a name into at most room bytes and the terminator. A longer one loses its middle: a
+// quarter of the space goes to its beginning, the rest to its end with the file's own name.
+void FitName(char* buffer, int room, const char* name) {
+    int length = (int)strlen(name);
+    int kept = room - NAME_GAP_LENGTH;
+    if (length <= room) {
+        memcpy(buffer, name, (size_t)length + 1);
+    } else if (kept <= 0) {
+        buffer[0] = 0;
+    } else {
+        int head = WholeCharacters(name, kept / 4);
+        int tail = NextCharacter(name, length - (kept - kept / 4));
+        FormatText(buffer, room + 1, "%.*s%s%s", head, name, NAME_GAP, name + tail);
+    }
 }
 
 FatalCleanup gFatalCleanup = nullptr;
@@ -118,6 +182,7 @@
     }
     if (format[0] == 0)
         return;
+    // A longer text loses its end here; the failure reports fit theirs into the line before.
     char line[LOG_LINE_CAPACITY];
     va_list args;
     va_start(args, format);
@@ -134,10 +199,10 @@
         return;
     // Logging may touch the system (a window, a terminal); keep the error the caller saw.
     int savedError = errno;
-    char text[REPORT_CAPACITY];
+    char text[LOG_LINE_CAPACITY];
     va_list args;
     va_start(args, format);
-    FormatInto(text, REPORT_CAPACITY, format, args);
+    FormatInto(text, LOG_LINE_CAPACITY, format, args);
     va_end(args);
     AppendErrorLine("%s", text);
     if (savedError != 0)
@@ -151,18 +216,48 @@
 
 namespace {
 
-// On POSIX a failure's message ends with the system's reason; the Windows texts stay as they are.
+// The message with the name in its place, then the reason (null for none). When all of it does
+// not fit, the name is shortened, so that the message and the reason stay whole.
+// capacity is at most FITTED_NAME_CAPACITY.
+void ComposeFailure(char* text, int capacity, const char* message, const char* name,
+                    const char* reason) {
+    // Formatted without a name first: what that and the reason leave free is the name's.
+    FormatText(text, capacity, message, "");
+    int room = capacity - 1 - (int)strlen(text);
+    if (reason != nullptr)
+        room -= (int)(strlen(REASON_SEPARATOR) + strlen(reason));
+    if (room < 0)
+        room = 0;
+
+    char fittedName[FITTED_NAME_CAPACITY];
+    FitName(fittedName, room, TextOrEmpty(name));
+    FormatText(text, capacity, message, fittedName);
+    if (reason != nullptr) {
+        // Appended apart from the message: a translation may have no place for the name.
+        int used = (int)strlen(text);
+        FormatText(text + used, capacity - used, "%s%s", REASON_SEPARATOR, reason);
+    }
+}
+
+// Logs nothing for an id without text.
+void ReportFailure(const char* archiveName, int id, const char* name, const char* reason) {
+    const char* message = MessageText(id);
+    if (message[0] == 0)
+        return;
+    char text[LOG_LINE_CAPACITY];
+    ComposeFailure(text, LOG_LINE_CAPACITY, message, name, reason);
+    ReportMessage(archiveName, "%s", text);
+}
+
+// On POSIX a failure's message ends with the system's reason; the Windows texts have none.
 void ReportWithReason(const char* archiveName, int id, const char* name) {
+    const char* reasonText = nullptr;
 #ifndef _WIN32
     int reason = errno;
-    if (reason != 0) {
-        char format[MESSAGE_CAPACITY + 8];
-        snprintf(format, sizeof format, "%s: %%s", MessageText(id));
-        ReportMessage(archiveName, format, TextOrEmpty(name), strerror(reason));
-        return;
-    }
+    if (reason != 0)
+        reasonText = strerror(reason);
 #endif
-    ReportMessage(archiveName, MessageText(id), TextOrEmpty(name));
+    ReportFailure(archiveName, id, name, reasonText);
 }
 
 }  // namespace
@@ -204,14 +299,14 @@
 }
 
 void AbortOnSeekFailure(const char* name) {
-    ReportMessage(nullptr, MessageText(MSG_SEEK_ERROR), TextOrEmpty(name));
+    ReportFailure(nullptr, MSG_SEEK_ERROR, name, nullptr);
     AbortRun(EXITCODE_STOPPED);
 }
 
 bool ConfirmWriteRetry(const char* name) {
     char text[RETRY_TEXT_CAPACITY];
-    snprintf(text, sizeof text, MessageText(MSG_WRITE_ERROR), TextOrEmpty(name));
     int savedError = errno;
+    ComposeFailure(text, RETRY_TEXT_CAPACITY, MessageText(MSG_WRITE_ERROR), name, nullptr);
     bool retry = CurrentFrontEnd()->ConfirmWriteRetry(text);
     errno = savedError;
     return retry;
